The test that checks the hint for a silent local search sets VKCFG_BROADCAST to 127.255.255.255 and never undoes it. Every test that runs after it in the same process inherits that address, and a value from the developer's shell reaches the MainCommandsTest tests that run before it. Results can then depend on test order and on the machine.

MainCommandsTest tests should start without VKCFG_BROADCAST, whatever the shell holds, and leave the variable as they found it. Also cover the hint for the default broadcast address, and show that it follows the setting from one search to the next.

The test ASearchThatHearsNoDeviceSaysWhatToCheck begins by calling setenv for VKCFG_BROADCAST with the overwrite flag 1, and it checks only that the call returned 0. The value it replaces is not kept. An environment variable belongs to the whole process, so this line changes the conditions for whatever runs later in the same executable, not just for this test.

That variable is an input to the code under test. BroadcastAddressInUse gives VKCFG_BROADCAST when it is set and 255.255.255.255 otherwise, and the configuration library reads the same variable when each operation starts. A later test that expects the default address would therefore get 127.255.255.255, and a test in the same executable that used the real library would broadcast there. I infer that risk from how the variable is used. I know of no check that fails today because of it.

The opposite direction has the same cause. The fixture says nothing about the variable, so a test that does not set it works with whatever the developer's shell exported. That is probably why the default address has no check of its own here: such a check would pass or fail depending on the machine.

Take a shell that exports VKCFG_BROADCAST as 10.0.0.255. Today a fixture test that runs before the hint test sees 10.0.0.255, and one that runs after it sees 127.255.255.255. With the variable unset in the shell, the same two positions see 255.255.255.255 and 127.255.255.255. With the new fixture both positions see 255.255.255.255 in both shells, and once a test has finished the process holds 10.0.0.255 again, or no value if there was none.

The smallest remedy would be an unsetenv at the end of the hint test. I reject it for two reasons. It would discard a value that the shell had set, and it would be skipped whenever an ASSERT returns from the test early. An object whose destructor restores the variable covers both cases, because the destructor also runs on an early return. SetUp and TearDown in the fixture could do the same for a whole test, but they could not limit a setting to part of one, which I need for checking consecutive searches.

So I write a small class, ScopedEnvironment, that takes a name and a value, with nullptr meaning that the variable is to be unset. It has to copy the earlier value into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to distinguish a variable that was unset from one that held an empty text, so the copy sits in a std::optional, and the file includes the optional header for it. Copying the object is disabled, since two copies would both restore. A failed setenv or unsetenv is reported with EXPECT_EQ, because an ASSERT cannot be used in a constructor or destructor.

The fixture holds one of these objects as its first member, with nullptr. Members are destroyed in reverse order, so the shell's value comes back only after the members declared below it are gone. The hint test then creates its own object with 127.255.255.255, and at its end the variable returns to the fixture's unset state before the fixture restores the outer one. Objects nested like this undo their settings in the right order without knowing about each other.

The old line stopped the hint test when setenv failed, and I do not want to weaken that. The constructor's EXPECT_EQ only records a failure, so the test follows it with an ASSERT_EQ that BroadcastAddressInUse returns 127.255.255.255. This is stricter than the old return-code check, because it confirms that the program sees the value before the hint texts are compared.

A new test then pins down the behaviour that could not be checked reliably before. It scripts both broadcast searches to succeed with no records and runs the local search command three times: without the variable, with 127.255.255.255, and without it again. The log must hold the hint for 255.255.255.255, the hint for 127.255.255.255, and the first hint once more. I build each expected text while the matching setting is in force, so the comparison does not assume whether NoDeviceAnsweredHint itself looks at the environment. If the middle setting leaked, the third line would name the wrong address.

The same test also covers restoring a value rather than an unset state. While 127.255.255.255 is set, an inner object unsets the variable, the address in use must read 255.255.255.255, and after the inner block it must read 127.255.255.255 again. All of this stays on the test side: no program text or result changes, and the searches go through the scripted library, so nothing is sent. The variable is changed on the test's own thread, outside the running searches, so I see no new race.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
     SharedTableSnapshot Read() override { return {}; }
 };
 
+// Gives an environment variable a value (nullptr: unsets it) and puts back at the end what it held
+// before, so that no setting outlives the scope that made it.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    void Set(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
 std::string FileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -44,6 +67,8 @@
 
 class MainCommandsTest : public ::testing::Test {
   protected:
+    // Every test starts without the setting, whatever the shell that runs the tests exports.
+    ScopedEnvironment no_broadcast_setting{"VKCFG_BROADCAST", nullptr};
     test::TempDir dir;
     fs::path book_file = dir.path() / "DevInfo.dat";
     test::ScriptedLibrary scripted;
@@ -310,7 +335,8 @@
 // A local search (start-up or command) that hears no device at all says what to check, once; one
 // that hears any device, listed or not, says nothing.
 TEST_F(MainCommandsTest, ASearchThatHearsNoDeviceSaysWhatToCheck) {
-    ASSERT_EQ(::setenv("VKCFG_BROADCAST", "127.255.255.255", 1), 0);
+    const ScopedEnvironment setting{"VKCFG_BROADCAST", "127.255.255.255"};
+    ASSERT_EQ(BroadcastAddressInUse(), "127.255.255.255");
     const std::string nothing = NoDeviceAnsweredHint("127.255.255.255");
     EXPECT_EQ(nothing,
               "No device answered the local search. Check that the network interface is up, that a firewall "
@@ -351,6 +377,31 @@
     }
 }
 
+// The hint names the broadcast address in use at its own search: the default one without
+// VKCFG_BROADCAST, also after a search that ran with the variable set.
+TEST_F(MainCommandsTest, TheHintFollowsTheBroadcastSettingFromSearchToSearch) {
+    scripted.ScriptSearchAll(VK_OK, {});
+    scripted.ScriptSearchAllEx(VK_OK, {});
+    ASSERT_EQ(BroadcastAddressInUse(), "255.255.255.255");
+    const std::string by_default = NoDeviceAnsweredHint("255.255.255.255");
+    std::string by_setting;
+
+    commands.RunLocalSearchCommand();
+    {
+        const ScopedEnvironment setting{"VKCFG_BROADCAST", "127.255.255.255"};
+        by_setting = NoDeviceAnsweredHint("127.255.255.255");
+        commands.RunLocalSearchCommand();
+        {
+            const ScopedEnvironment unset{"VKCFG_BROADCAST", nullptr};
+            EXPECT_EQ(BroadcastAddressInUse(), "255.255.255.255");
+        }
+        EXPECT_EQ(BroadcastAddressInUse(), "127.255.255.255") << "the inner scope puts the value back";
+    }
+    commands.RunLocalSearchCommand();
+
+    EXPECT_EQ(ui.Lines("log "), (Lines{by_default, by_setting, by_default}));
+}
+
 TEST_F(MainCommandsTest, EditsOfARunWhoseBookWasNotReadAreSavedBesideIt) {
     WriteBook({"10.0.0.7"});
     const std::string before = FileBytes(book_file);
